In Pairs, when the player moves cards by clicking, removing a pair always takes two clicks, even if the clicked card has just one match on the table. Holding Ctrl makes no difference today.

Ctrl+click on a pile's top card should remove it together with its match at once, provided exactly one other top card has the same rank. If there are several matches or none, the click should act as a plain click. An earlier selection must not survive such a removal, and the pointer should show the hand where Ctrl+click would remove a pair. Wish and drag mode stay as they are.

`PairsMouseMove` and `PairsMouseUp` receive a `platform::ShiftState` but leave the parameter unnamed and pass only `X` and `Y` to the shared handlers. A click with Ctrl held is therefore indistinguishable from a plain one. In the click modes, `ClickRemoval` works from a selected top `s` and a second top `t`, so a pair costs one click to select and one to match. When only one other top has the same rank, the second click carries no information.

The information I need already arrives. `ShiftState` holds the keys down during a mouse event, and `ssCtrl` is one of its bits. I read it in the Pairs entry points and leave the signatures of `PairsGameMouseMove` and `PairsGameMouseUp` alone, because Wish's entry points call those with coordinates only. This confines the shortcut to Pairs, which is what is wanted, and I say so in the comment at the top of the file so that nobody takes the difference for an oversight.

The rule for choosing the partner matters more than the key. Taking the first match from pile 1 upwards would be shorter, but with three or four equal ranks on top, which two leave decides what gets uncovered. The program should not make that choice for the player. `OnlyPartner` therefore counts with `PairsMatch` over the nine piles and returns 0 as soon as it meets a second match. It also returns 0 when there is no match, and for pile 0, since the header defines `PairsMatch` as true only for two different non-empty piles.

`QuickPileAt` gathers the conditions in one place: Ctrl held, `Settings::MoveMode` at most 1, no active drag, the pointer inside the pile area, and a top card under it that has exactly one partner. The move handler and the release handler both ask this function, so the hand appears wherever a Ctrl+click would remove a pair at that moment. I leave mode 2 out because there the press probably already lifts the card, and a shortcut on release would have to deal with a card in the hand.

An existing selection needs care. Suppose pile 3 is selected and the player Ctrl+clicks pile 2, whose only match is on pile 5. If `ClickRemoval` ran straight away, the frame on pile 3 would stay drawn while the game no longer recorded a selection. `DealStock` already handles this situation: it toggles the frame off if the pile holds a card, then sets `SelectedPile` to 0. I move that block into `ClearSelection` and call it from both places. The order stays the same, frame first and `SelectedPile` second, because `ToggleSelectionFrame` always marks when no selection is held and would otherwise draw a frame when it should erase one.

Here is that case with values. The tops of piles 2 and 5 have value 7, the other tops are all different, `SelectedPile` is 3 and `MoveMode` is 0. At present the Ctrl bit is dropped, so the release is just a click on a card that does not match the selected one, which probably does nothing. With the new code `QuickPileAt` returns 2, `ClearSelection` sets `SelectedPile` to 0, and `ClickRemoval(2, 5)` takes both sevens. `EndTest` then runs, as it should after any removal, so clearing the last pair this way still ends the game.

Now put a third 7 on pile 8 and start with nothing selected. `OnlyPartner(2)` finds pile 5, then pile 8, and returns 0. `QuickRemoval` returns false before touching any state, and `PairsGameMouseUp` receives the same coordinates as it does today. The player gets the ordinary selection of pile 2 and picks the partner personally. Falling through is better than ignoring the click, because Ctrl then never makes a click do less than it would without the key.

Reusing `ClickRemoval` keeps the flight, repainting and sound identical to a normal pair removal. Its comment speaks of the selected top S, which will no longer always be true, so I reword it to the top of S. The mouse button stays unchecked, as the Pairs entry points ignore it now. One limit remains: the cursor is only recomputed on a pointer move, so pressing Ctrl while the mouse rests does not change it until the next movement.

A double click with Ctrl held needs no special handling, since `PairsDblClick` is empty and each release is judged on the table as it stands. The second release may remove another pair if the newly uncovered card has exactly one match, or otherwise act as a plain click.

Tests should pin down a Ctrl release with one match, where both pile counts drop by one and `SelectedPile` ends at 0, including with a third pile selected beforehand. They should also check that two matches lead to a plain selection with nothing removed, that a release without Ctrl behaves as before, and that mode 2 ignores the key. A cursor test should expect the hand over such a card while an unrelated pile is selected.

@@ -1,5 +1,7 @@
 // Pairs and Wish: the handlers of both games (Wish's entry points are in
 // Qyv_20_Wish.cpp).
+// In the click modes of Pairs a Ctrl+click removes a card with its only match at once;
+// Wish's entry points hand on no keys, so Wish plays without it.
 #include "games/group4/Qyv_19_Pairs.h"
 
 #include "games/group4/Group4Kit.h"
@@ -71,7 +73,17 @@
     DrawInfoPanel4();
 }
 
-// The selected top S flies onto T's top (mode 1) and both leave.
+// Nothing selected any more; the frame goes first, while the selection still stands.
+void ClearSelection()
+{
+    if (SelectedPile < 1 || SelectedPile > 9)
+        return;
+    if (PairsPileHolds(SelectedPile))
+        Kit::ToggleSelectionFrame(PosX[SelectedPile], TopY(SelectedPile));
+    SelectedPile = 0;
+}
+
+// The top of S flies onto T's top (mode 1) and both leave.
 void ClickRemoval(int s, int t)
 {
     const int x = PosX[s];
@@ -109,11 +121,7 @@
 // One card from the stock onto each pile in turn while the stock lasts.
 void DealStock()
 {
-    if (SelectedPile >= 1 && SelectedPile <= 9) {
-        if (PairsPileHolds(SelectedPile))
-            Kit::ToggleSelectionFrame(PosX[SelectedPile], TopY(SelectedPile));
-        SelectedPile = 0;
-    }
+    ClearSelection();
     // Without a flight or a sound to wait for, no card is seen apart from the others:
     // the table is painted once, after the last.
     const bool cardByCard = Settings::MoveMode >= 1 || Settings::SoundOn;
@@ -156,6 +164,41 @@
     EndWhenStuck4(WithStock() && StockCount > 0, [] { return PileCardsLeft4() == 0; });
 }
 
+// The one pile whose top matches pile i's; 0 when none or several do.
+int OnlyPartner(int i)
+{
+    int partner = 0;
+    for (int j = 1; j <= 9; ++j) {
+        if (!PairsMatch(i, j))
+            continue;
+        if (partner != 0)
+            return 0;
+        partner = j;
+    }
+    return partner;
+}
+
+// The pile whose top a Ctrl+click at (X, Y) removes with its only match, or 0.
+int QuickPileAt(platform::ShiftState shift, int X, int Y)
+{
+    if ((shift & platform::ssCtrl) == 0 || Settings::MoveMode > 1 || DragActive != 0 || !InPairsPileArea(X, Y))
+        return 0;
+    const int i = PairsPileAt(X, Y);
+    return OnlyPartner(i) != 0 ? i : 0;
+}
+
+// The Ctrl+click; false (nothing changed) when it is to act as a plain click.
+bool QuickRemoval(platform::ShiftState shift, int X, int Y)
+{
+    const int i = QuickPileAt(shift, X, Y);
+    if (i == 0)
+        return false;
+    ClearSelection();
+    ClickRemoval(i, OnlyPartner(i));
+    EndTest();
+    return true;
+}
+
 } // namespace
 
 int PairsStep(int i) { return WithStock() ? ColumnStep[i] : 2; }
@@ -262,8 +305,18 @@
 }
 
 void PairsMouseDown(platform::MouseButton, platform::ShiftState, int X, int Y) { PairsGameMouseDown(X, Y); }
-void PairsMouseMove(platform::ShiftState, int X, int Y) { PairsGameMouseMove(X, Y); }
-void PairsMouseUp(platform::MouseButton, platform::ShiftState, int X, int Y) { PairsGameMouseUp(X, Y); }
+void PairsMouseMove(platform::ShiftState Shift, int X, int Y)
+{
+    if (QuickPileAt(Shift, X, Y) != 0)
+        Kit::SetTableCursor(Kit::CursorHand);
+    else
+        PairsGameMouseMove(X, Y);
+}
+void PairsMouseUp(platform::MouseButton, platform::ShiftState Shift, int X, int Y)
+{
+    if (!QuickRemoval(Shift, X, Y))
+        PairsGameMouseUp(X, Y);
+}
 void PairsDblClick() {}
 
 } // namespace Group4
